One unexpected result in the savedlogins codec tests can hide the results that should follow it. In the decoder table, the first case whose accept or refuse outcome is wrong ends the whole test. If `decode` throws, standard output also stays captured for later tests. A throwing encoder ends its table too, and so does a standard exception other than `LzmaError` in the checks that expect unpacking to fail. Such a result should count as a failure of its own case, with the remaining checks still run and standard output restored, so that one run shows the full extent of a breakage.

These tests are mostly tables walked by a loop, and a table is useful only if one broken row leaves the others readable. The present loops do not guarantee that. The decoder loop uses `ASSERT_EQ` on `has_value()`, which returns from the test function at the first mismatch. The encoder loop calls `encode` directly inside `EXPECT_EQ`, so an exception leaves the function. The two unpacking tests catch `LzmaError` and nothing else, so any other exception type ends them early.

The decoder loop has a second problem. It starts a stdout capture, calls `decode`, and then ends the capture with `GetCapturedStdout`. The comment there explains that the capture ends before the `ASSERT_EQ`, so that standard output does not stay redirected. That covers the `ASSERT_EQ` but not an exception from `decode` itself, which skips `GetCapturedStdout` altogether. Later tests then run with their output swallowed, and gtest aborts if one of them starts another stdout capture. `decode` promises an empty result for unreadable text, but a test has to cope with the code breaking that promise.

Suppose `decode` wrongly accepts `[3, true, {}]`, where the expected value is empty. Today `ASSERT_EQ` compares true with false and the test returns, so no later row is tried. With the new lines, the same comparison is an `EXPECT_EQ`: it records the failure, the field checks are skipped, and the loop moves on. The `ASSERT_EQ` was there because the block below dereferences `c.expected` whenever `got` has a value. I therefore make the condition `got && c.expected`, which keeps that access safe without leaving the function. A mismatch still fails the test, so the check is no weaker.

Now suppose `decode` throws on `[3, 0, {`. Today the exception reaches gtest with the capture still active. With the new lines, the handler stores it in a `std::exception_ptr`, the capture ends, the printed text is compared as before, and only then does the exception become a failure through `EXPECT_NO_THROW` around `std::rethrow_exception`. The `continue` afterwards avoids judging a `got` that was never assigned.

The obvious shorter form is to wrap the `decode` call itself in `EXPECT_NO_THROW`. I decide against it because gtest prints failures to standard output, so the report would land in the captured text and come back as a confusing difference against `c.printed`. Keeping the exception until the capture is over avoids this. I catch everything at this point, since the redirection must end whatever the type is. `std::exception_ptr` needs the `<exception>` header, which I include explicitly.

The encoder loop has no capture, so there `EXPECT_NO_THROW` around an assignment is enough. If `encode` throws, `json` stays empty and the following `EXPECT_EQ` fails as well. That second failure is redundant but harmless, because no expected text in that table should be empty: the encoder always writes at least the brackets of the array.

For the unpacking tests I add a second handler for `std::exception` after the one for `LzmaError`. The order matters, because `LzmaError` derives from `std::runtime_error` and must be matched first. A `std::bad_alloc`, for instance, currently skips the 64 MiB dictionary check, or the remaining rows of the table of bad inputs. With the new handler it is recorded with its `what()` text and the test carries on. I prefer the typed handler to a catch-all here because the message is what helps a reader, and no capture is at stake. The comment about `ADD_FAILURE` speaks of one handler, so it needs to speak of both.

No expected value or message changes, and code that behaves correctly takes the same path through each check as before. What this should pin down is that every row reports for itself. I can check that by temporarily giving an early decoder row a wrong expectation, and separately by making `decode` throw for one text, then confirming that later rows still report and that output still appears.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace wlk::savedlogins {
 namespace {
@@ -49,7 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SavedLoginsEncoder().encode(c.logins), c.json);
+        // An exception counts against this case alone; the cases after it still run.
+        std::string json;
+        EXPECT_NO_THROW(json = SavedLoginsEncoder().encode(c.logins));
+        EXPECT_EQ(json, c.json);
     }
 }
 
@@ -109,15 +114,26 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<SavedLogins> got;
+        std::exception_ptr thrown;
         ::testing::internal::CaptureStdout();
-        const std::optional<SavedLogins> got = SavedLoginsDecoder().decode(c.json);
-        // The capture ends before the ASSERT below, which can leave the function; otherwise
-        // standard output would stay redirected for the tests that follow.
+        // The capture has to end even when decode throws; otherwise standard output would stay
+        // redirected for the tests that follow. gtest prints its failures there too, so the
+        // exception is only kept here and reported once the capture is over.
+        try {
+            got = SavedLoginsDecoder().decode(c.json);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-        // This has to stop the test on a mismatch, since the lines below read the fields of
-        // expected as soon as got has a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        if (thrown) {
+            EXPECT_NO_THROW(std::rethrow_exception(thrown));
+            continue;
+        }
+        // A mismatch fails this case and lets the loop go on, so the fields are compared only
+        // when both sides have a value.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             // The record carries the current version whatever the text said: 1, 2, 4 or none at
             // all.
             EXPECT_EQ(got->version, 3);
@@ -192,11 +208,13 @@
     const std::string header = "\x0b" + std::string(58, '\xff') + std::string("\0\0\0Z\0\0\0\xff\0\x12\0X\0\x12Z", 15);
     try {
         decompress_lzma(header + "\xff\xd9\x41\xd9\x41\xfd");
-        // ADD_FAILURE records the failure without throwing, so the handler below is not entered
+        // ADD_FAILURE records the failure without throwing, so neither handler below is entered
         // and the test goes on to the 64 MiB check.
         ADD_FAILURE() << "no error";
     } catch (const LzmaError& e) {
         EXPECT_STREQ(e.what(), "Memory usage limit exceeded");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an LzmaError: " << e.what();
     }
     // A dictionary of 64 MiB, as xz -9 uses, still reads.
     EXPECT_EQ(decompress_lzma(runTool("xz --format=lzma -9 -c", "names")), "names");
@@ -236,6 +254,9 @@
             if (c.message) {
                 EXPECT_EQ(e.what(), *c.message);
             }
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not an LzmaError: " << e.what();
         }
     }
 }
